The sandbox tests show that the library works in the filtered copy, but not that the filter refuses anything there. Starts succeed with or without refusals, so a mistake in a filter would turn its whole run into an ordinary one unnoticed. The copy should itself confirm that every call its sandbox refuses gets the error that sandbox names. A run without a filter should report this check as skipped.

kSandboxes says which calls are refused and with which error, and program turns that list into the seccomp filter. EveryStartRunsItsChild then demands that each start runs its child, and by its own comment a start falls back rather than failing when the pidfd clone is refused. So that test passes whether the fallback or the preferred path was taken. If program got a jump offset wrong and the refused call went through, the starts would still succeed and the sandbox would test nothing beyond an ordinary run.

The direct remedy is to make each refused call by hand in the filtered copy and compare errno with the error in its Refusal. I do this in a test of the SandboxedStarts suite rather than right after the filter is installed, because then it also shows that the filter survives the exec. The copy should find its own entry by the name in KIV_TEST_SANDBOX; I still have to check that the variable is set before the exec and that the copy's test selection takes in the whole suite. Interpreting the filter instructions in the test would be the alternative, but that would check my reading of BPF and not the kernel's.

The calls must be harmless if the filter fails to stop them, and should then give a different error. For SYS_clone I always add kClonePidfd and leave the address for the pidfd null, so a kernel that knows the flag answers EFAULT and creates no child. For SYS_waitid I pass WEXITED with descriptor 0, which is not a pidfd, so the kernel answers EBADF instead of the EINVAL that missing options would give. With zero arguments, clone3 and pidfd_open give EINVAL where the sandboxes say ENOSYS. An old kernel can give the sandbox's own error, for example EINVAL for pidfd_send_signal with flags before Linux 6.9. The check proves less there, but it still passes rightly. A kernel before 5.2 ignores the pidfd flag, so a broken filter there would let a real clone through.

Take CloneRefused, whose value is kVforkLike, 0x4100, with EPERM. Today nothing makes that call directly, so a filter that let it through would go unnoticed as long as the starts succeed. With the check, the call carries the flags 0x5100, which contain both bits of 0x4100. A working filter answers EPERM and the test passes; a filter that lets the call through leads to EFAULT, and the expectation fails with the sandbox's name and the call number. For GroupSignalEinval the argument at index 3 becomes 1, which is enough for a NonZero refusal, and the expected answer is EINVAL.

Without KIV_TEST_SANDBOX there is no filter to examine, so the test skips. A name that matches no entry of kSandboxes is a failure, not a skip, because otherwise a misspelt name would hide the check again. The table, the filter program and the existing starts test stay as they are.

@@ -76,6 +76,19 @@
     // clones that share memory without waiting (threads, a leak checker's).
     {"CloneRefused", {{SYS_clone, Refusal::HasAllBits, 0, kVforkLike, EPERM}}},
 };
+
+// Makes the refused call by hand: its error, or 0 when it succeeded. The
+// arguments that the refusal does not name are such that a call the filter
+// lets through does nothing and fails with another error, on a kernel that
+// knows the call: a clone has no address for its pidfd (EFAULT), and
+// descriptor 0 is no pidfd to wait for or to signal (EBADF).
+int errorOf(const Refusal &r) {
+    unsigned long args[5] = {};
+    if (r.call == SYS_clone) args[0] = kClonePidfd;
+    if (r.call == SYS_waitid) args[3] = WEXITED;
+    if (r.test != Refusal::Any) args[r.argument] |= r.test == Refusal::NonZero ? 1u : r.value;
+    return syscall(r.call, args[0], args[1], args[2], args[3], args[4]) == -1 ? errno : 0;
+}
 
 std::vector<sock_filter> program(const std::vector<Refusal> &refusals) {
     const auto load = [](std::size_t offset) {
@@ -186,6 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Sandboxed, Sandboxed, ::testing::ValuesIn(kSandboxes),
                          [](const ::testing::TestParamInfo<Sandbox> &named) { return std::string(named.param.name); });
 
+// The filter is in force in the copy, after its exec: without this, a filter
+// that refused nothing would pass every group as an unfiltered run does.
+TEST(SandboxedStarts, EachRefusedCallGetsItsError) {
+    const char *name = std::getenv("KIV_TEST_SANDBOX");
+    if (name == nullptr) GTEST_SKIP() << "no filter to check";
+    const Sandbox *sandbox = nullptr;
+    for (const Sandbox &s : kSandboxes)
+        if (std::string(name) == s.name) sandbox = &s;
+    ASSERT_NE(sandbox, nullptr) << "no sandbox is named " << name;
+    for (const Refusal &r : sandbox->refusals)
+        EXPECT_EQ(errorOf(r), r.error) << sandbox->name << ": system call " << r.call;
+}
+
 // Starts in a row, each of which must run its child: under a filter that
 // refuses the pidfd clone, every start falls back rather than failing.
 TEST(SandboxedStarts, EveryStartRunsItsChild) {
